When one player stores a friend request, accepts one, or refuses, withdraws or ends a relation, the other player of the pair hears nothing, even when online. Their friend and request lists stay stale until they happen to reload them.

The other player, when online, should be told that a new request has arrived or that their request was accepted, and their client should be signalled to reload its lists. After a refusal, withdrawal or removal, send them the reload signal without any text. Renewing an existing friendship should stay quiet for them, and the acting player's own replies must not change.

Each of the three operations changes a record that two players share, but only the player who made the request learns about it. After `insertOne`, `addRelationRequest` sends `kRequestStoredText` to `asking` and stops. `acceptRelationRequest` and `ignoreRelationRequest` each send one text to `pair->asking` and then call `needRefreshFirends(connection)`, where `connection` belongs to that same player. The other side of the pair gets no message from these lines.

That matters because the other player is often the one who has to act. The stored text tells the asking player to wait for approval, while the player who should approve gets no sign that anything is waiting. Likewise, a requester whose request is accepted is not told, and a player whose friend has ended the friendship keeps an outdated list on screen.

The means to fix this already exist. `setNewMessageUserID` takes a user id and sends to that user's live connection, and the host has `SendToUser`, which sends any message to a user who is online and returns false otherwise. So I do not need a connection handle for the other player, and I do not need to read the `internalId` of an account record. An offline player simply gets nothing, which is acceptable because the record is in the store for the next time the lists are requested.

I put the work in one file-local function, `TellOtherPlayer`, instead of repeating it in the three operations. It works out the other id from the pair: `second` when `askingIsFirst` is true, otherwise `first`. A new method on `MongoFriends` or `RelationPair` would need a header change, and nothing outside this file needs the function. `links()` and `setNewMessageUserID` are public, so a free function that takes the storage can call them. The code 73 message is now needed in two places, so I build it in `RefreshSignal` and let `needRefreshFirends` use that as well. The asking player's client therefore receives the same message as before.

Take user 20000001 asking user 20000002, both online and with no record yet. At present a record with type `firstAsked` is inserted, 20000001 gets `kRequestStoredText`, and 20000002 gets nothing. With the new lines 20000001 gets the same text, and then 20000002 gets `kNewRequestText` followed by code 73. When 20000002 accepts, 20000002 still gets `kFriendAddedText` and then code 73. After that, 20000001 gets `kRequestAcceptedText` and code 73, where today there is nothing.

Acceptance needs one distinction. As the comment there says, accepting an existing friendship also passes the test and renews its time. Telling the other player that their request was accepted would be wrong in that case, because no request was waiting. I therefore read `wasRequest` before `record->type` is overwritten, and tell the other player only when it is true. A renewal changes the time but not who is friends with whom, so I leave out the refresh signal too. Otherwise a client that repeats code 71 would make its friend's client reload for no real change.

`ignoreRelationRequest` covers a refusal, a withdrawal and the end of a friendship. After a withdrawal or the end of a friendship the other player's lists lose a row, so code 73 is useful both times. I do not send a text there. A message announcing a refusal or a lost friend would be unwelcome, and one wording would not fit all three situations. Passing no text to `TellOtherPlayer` expresses that, and the list quietly becomes correct on the client's next request.

A pair can hold the same id twice, since the asking id is then both `first` and `second`. In that case the computed other id equals `pair.asking`, and without a check the player would, on an acceptance, receive a second text and a second refresh signal about their own action. `TellOtherPlayer` returns early when the two ids are equal, so such a pair produces the messages it produces today.

Order matters in two ways. The other player is told after the write, so a client that reacts to code 73 at once reads the new state and not the old one. The notice also comes after the replies to the asking player, so their sequence does not change. A player who withdraws a request and asks again creates a new record, and the target is then told again, which I consider correct because the earlier request is gone.

Tests should use two logged-in connections and check both sides. A new request should give the target the new text and then code 73, and an acceptance should give the requester the accepted text and then code 73. Removing the record should give the other player code 73 alone. Renewing a friendship, or acting on a pair with equal ids, should add no messages. One case with the other player offline should confirm that the write still happens and the asking player's replies are the same. Existing tests that count every message on the second player's connection may need checking.

@@ -31,6 +31,30 @@
 constexpr const char* kFriendRemovedText = "از لیست دوستان حذف شد.";
 constexpr const char* kTryAgainText = "مشکلی پیش آمده است مجدد اقدام کنید";
 
+// These two go to the other player of the pair: you have a new friend request; your friend
+// request was accepted.
+constexpr const char* kNewRequestText = "یک درخواست دوستی جدید دارید.";
+constexpr const char* kRequestAcceptedText = "درخواست دوستی شما پذیرفته شد.";
+
+/// Code 73 with no data: the client that gets it asks for its lists again.
+protocol::Net_Message RefreshSignal() {
+    return protocol::Net_Message{protocol::code(protocol::NetMsg_Main::needRelationlistRefresh), 0,
+                                 std::nullopt};
+}
+
+/// Tells the player of the pair who did not ask that their shared record has changed: `text`
+/// (68) unless it is null, then the refresh signal (73). Call it after the write. A player who is
+/// offline gets nothing and finds the change when he next asks for his lists.
+void TellOtherPlayer(MongoFriends& friends, const RelationPair& pair, const char* text) {
+    const std::string& other = pair.askingIsFirst ? pair.second : pair.first;
+    // On a pair of equal ids there is no other player, and the asking one has his reply already.
+    if (other == pair.asking)
+        return;
+    if (text != nullptr)
+        friends.setNewMessageUserID(text, other);
+    friends.links().host.SendToUser(other, RefreshSignal());
+}
+
 /// The user ids of a two-id request (71, 72), or nothing when one does not read.
 std::optional<RelationPair> PairOfRequest(const std::string& data) {
     const std::vector<std::string> fields = server::SplitFields(data);
@@ -132,6 +156,8 @@
     record.time = GetUnixTime();
     userelationship.insertOne(record);
     setNewMessageUserID(kRequestStoredText, asking);
+    // The request now waits on the other player, so he is the one who has to hear of it.
+    TellOtherPlayer(*this, pair, kNewRequestText);
 }
 
 void MongoFriends::acceptRelationRequest(const std::string& data,
@@ -148,11 +174,16 @@
     }
     // The request itself becomes the friendship, so `time` now holds the moment of acceptance.
     // Accepting an existing friendship also passes the test above and renews that time.
+    const bool wasRequest = record->type != RelationState::friends;
     record->type = RelationState::friends;
     record->time = GetUnixTime();
     userelationship.replaceOne(RelationFilter(*pair), *record);
     setNewMessageUserID(kFriendAddedText, pair->asking);
     needRefreshFirends(connection);
+    // Only a request that was waiting is news to the player who made it. Renewing a friendship
+    // leaves both players with the same friends, so the other one is not disturbed.
+    if (wasRequest)
+        TellOtherPlayer(*this, *pair, kRequestAcceptedText);
 }
 
 void MongoFriends::ignoreRelationRequest(const std::string& data,
@@ -171,13 +202,13 @@
     userelationship.deleteMany(RelationFilter(*pair));
     setNewMessageUserID(kFriendRemovedText, pair->asking);
     needRefreshFirends(connection);
+    // The other player's lists lose the row too. He gets no text: a refusal or a lost friend is
+    // not announced, his client only loads the lists again.
+    TellOtherPlayer(*this, *pair, nullptr);
 }
 
 // Sends a bare signal without list data to this one connection. Both callers send it after their
 // write, so a client that asks for its lists again gets the changed ones.
 void MongoFriends::needRefreshFirends(const server::NetworkConnection& connection) {
-    links().host.SendPacketToClient(
-        protocol::Net_Message{protocol::code(protocol::NetMsg_Main::needRelationlistRefresh), 0,
-                              std::nullopt},
-        connection);
-}
+    links().host.SendPacketToClient(RefreshSignal(), connection);
+}
